Where nothing is being timed, the trace queue gives up on a reader that takes nothing for 3 seconds, or after 120 seconds of waiting in all, and then drops old lines. Both limits are fixed at compile time, so somebody who pauses a terminal or pipes into a slow program loses traces and cannot prevent it. Let users set these limits through the environment variable KA_TRACE_WAIT, as `idle` or `idle:total` in whole seconds from 1 to 86400. Report an unusable value in the traces and ignore it. Without the variable, and during timed spans, waiting stays as it is.

The limit that waitForReader computes has two forms. With a current CTimedSpan it is the smaller of what remains of timed_idle_msecs and the span's allowance. Without one it is the smaller of what remains of untimed_idle_msecs, which is 3000, and what remains of untimed_total_msecs, which is 120000. When the result is 0 or less, the function returns false at once. The comment at the top of the file says what follows: take writes, then waits within limits, then drops old lines.

The untimed numbers are a compromise for a reader nobody knows in advance. Three seconds is plenty for a pipe into a program that keeps up, but it is short for a person who stops the terminal to read something. Both values are constexpr, so the only way to keep those lines today is to rebuild the program.

Take a reader that pauses for 5 seconds while the buffer is full, nothing is timed and nothing has been waited yet. Under the present lines the limit is the smaller of 3000 and 120000, so the wait ends after 3 seconds, 2 seconds before the reader comes back, and old lines are lost. With KA_TRACE_WAIT set to 30, the limit is the smaller of 30000 and 120000. The wait may then last 30 seconds, and the reader returns well within it.

Only the untimed pair should be adjustable. CTimedSpan promises that nothing beside the measurement holds it up for longer than a share of its time, and a user setting that lengthened timed_idle_msecs would work against that. I therefore leave the timed branch of the conditional exactly as it is, and the variable has no influence on a timed span's limit.

The setting could also come in as a constructor argument or a setter. Either one needs a declaration in the class's header and a caller that passes the value on, which is a lot of plumbing for an adjustment made from outside the program. An environment variable can be read where the queue installs itself, and it leaves the interface of CTraceQueue alone.

The values in force need a place to live. The anonymous namespace already holds the pointer installed, which is set when the stream was opened, so state for the one active queue has a precedent there. I add a small struct with the idle and total milliseconds, whose defaults are the two existing constants. The constructor resets it before reading the environment, so a queue created later in the same process does not inherit an earlier queue's setting.

One variable with an optional second part suits the two limits better than two variables, because they depend on each other. A total below the idle limit makes the idle limit pointless, and a single parser can check the pair together. Whole seconds are the natural unit for someone typing this in a shell, so the parser multiplies by 1000 to match the millisecond counters.

Somebody who gives only the idle limit should get what the number says. If the total simply stayed at 120000, a setting of 300 would still stop after 120 seconds in all. So when the total is omitted, it becomes the larger of the idle limit and the usual 120000. A setting of 30 gives 30000 and 120000, while 300 gives 300000 for both.

The lower bound matters more than it seems. A value of 0 looks like a handy way to say "never wait", but waitForReader would then refuse every untimed wait. The last traces at the end of the program are probably written through the same function, so even a reader that is only a little behind could lose the end of the output. I therefore accept 1 second as the smallest value and treat 0 as unusable.

The upper bound is 86400 seconds, which is one day. COutput::wait takes an int64_t, but it probably hands the number to a system call that counts milliseconds in an int. One day is 86400000 milliseconds, which fits into 32 bits, so the bound avoids that question. It also rules out overflow in the multiplication by 1000. A wait without any limit could leave an unattended run hanging, so I do not offer one.

For parsing I use std::from_chars. It skips no leading white space and reports where it stopped, so comparing that position with the end of the text rejects trailing characters such as the unit in "30s". A negative number parses but fails the range check. In "10:600:5" the second part is "600:5", which stops at the colon and is refused. An empty second part, as in "10:", is refused too, since from_chars finds no digits there.

A mistyped setting must not pass silently, because the user would believe the longer wait is active. It should not stop the run either, since the traces are secondary to the measurement. So the usual limits stay and ka_trace prints one line that quotes the value and states the accepted form. The environment is read last in the constructor, after ka_set_trace_stream, so this line goes through the queue itself. The quoted value is cut at 40 characters to keep the line short. An empty variable counts as unset and prints nothing.

The variable is read only once the stream was opened, which is also when the hook is set. Nothing changes for a program run without it: the struct then holds 3000 and 120000, and waitForReader computes the same minimum from the same numbers. Two comments need attention, the one at the top of the file and those beside the constants, because the untimed constants become defaults and no longer the final word.

Tests should first pin down that an unset and an empty variable keep today's limits. Next, with a pipe whose reader pauses a little longer than 3 seconds and a setting of 10, no line should be missing once more than the pipe and the buffer can hold has been printed outside a timed span. A setting of 1 with the same pause should lose lines sooner than the default does. Finally, "0", "30s", "10:" and "10:5" should each produce the explanatory line, while "10:10" should be accepted, since a total equal to the idle limit is allowed.

@@ -3,13 +3,20 @@
  * without blocking the caller. When the buffer has no room for a piece, take writes, then waits
  * for the reader within limits, then drops old lines. writeDue and flush are reached through the
  * trace hook.
+ *
+ * The environment variable KA_TRACE_WAIT sets the limits that hold where nothing is timed, in whole
+ * seconds: "30" waits so long for a reader that takes nothing, "30:600" also sets the time in all.
  */
 #include "app/tracequeue.h"
 
 #include <stdio_ext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "measure/timedspan.h"
 #include "netbase/support/clock.h"
@@ -24,11 +31,25 @@
 /// What is printed is written after this time.
 constexpr int64_t write_interval_usecs = 50000;
 
-// How long to wait for a reader that takes nothing.
+// How long to wait for a reader that takes nothing. The untimed one is a default.
 constexpr int64_t timed_idle_msecs = 50;
 constexpr int64_t untimed_idle_msecs = 3000;
-/// How long to wait for a reader in all, where nothing is timed.
+/// How long to wait for a reader in all, where nothing is timed; a default too.
 constexpr int64_t untimed_total_msecs = 120000;
+
+/// The environment variable that replaces the untimed defaults.
+constexpr char wait_variable[] = "KA_TRACE_WAIT";
+/// The longest wait that can be set: a day, whose milliseconds fit into an int.
+constexpr int wait_secs_max = 86400;
+
+/// The limits in force where nothing is timed.
+struct CUntimedLimits {
+    int64_t idleMsecs = untimed_idle_msecs;
+    int64_t totalMsecs = untimed_total_msecs;
+};
+
+// Set anew by each queue that is installed.
+CUntimedLimits untimed_limits;
 
 // The queue that write_traces and write_or_flush serve; it is set only when the stream was opened.
 CTraceQueue* installed = nullptr;
@@ -50,6 +71,49 @@
     return installed->writeDue();
 }
 
+/// Reads whole seconds from 1 to wait_secs_max and returns them as milliseconds; nothing when the
+/// text is anything else. 0 is refused, since the last traces could not wait for their reader then.
+std::optional<int64_t> parse_wait(std::string_view text) {
+    int64_t secs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, secs);
+    if (error != std::errc() || stop != end || secs < 1 || secs > wait_secs_max)
+        return std::nullopt;
+    return secs * 1000;
+}
+
+/// Reads "idle" or "idle:total"; nothing when the text is neither or the total is the smaller one.
+std::optional<CUntimedLimits> parse_untimed_limits(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::optional<int64_t> idle = parse_wait(text.substr(0, colon));
+    if (!idle)
+        return std::nullopt;
+    // E.g. "300" alone: the usual total of 120 seconds would cut that short, so it grows as well.
+    if (colon == std::string_view::npos)
+        return CUntimedLimits{*idle, std::max(*idle, untimed_total_msecs)};
+    const std::optional<int64_t> total = parse_wait(text.substr(colon + 1));
+    if (!total || *total < *idle)
+        return std::nullopt;
+    return CUntimedLimits{*idle, *total};
+}
+
+/// Takes the untimed limits from the environment. The defaults stay when nothing is set there, and
+/// also when the setting is unusable, which the traces then say.
+void read_untimed_limits() {
+    untimed_limits = CUntimedLimits();
+    const char* setting = std::getenv(wait_variable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    const std::optional<CUntimedLimits> limits = parse_untimed_limits(setting);
+    if (limits) {
+        untimed_limits = *limits;
+        return;
+    }
+    ka_trace("%s=%.40s is ignored: expected idle or idle:total in seconds, 1 to %d, "
+             "the total not below idle\n",
+             wait_variable, setting, wait_secs_max);
+}
+
 }  // namespace
 
 CTraceQueue::CTraceQueue(COutput& output) : m_output(output) {
@@ -61,6 +125,8 @@
     installed = this;
     ka_set_trace_stream(m_stream);
     ka_trace_hook = write_or_flush;
+    // Last, since a complaint about the setting is a trace itself.
+    read_untimed_limits();
 }
 
 void CTraceQueue::take(std::string_view text) {
@@ -114,7 +180,8 @@
     const int64_t limit =
         span != nullptr
             ? std::min(timed_idle_msecs - m_idleMsecs, span->allowance())
-            : std::min(untimed_idle_msecs - m_idleMsecs, untimed_total_msecs - m_untimedMsecs);
+            : std::min(untimed_limits.idleMsecs - m_idleMsecs,
+                       untimed_limits.totalMsecs - m_untimedMsecs);
     if (limit <= 0)
         return false;
     const timeval start = ka_now();
